The results that RunProgram hands to the tests are not always those of the run they belong to. If the fork or the wait fails, the run is reported with exit status 0. Runs that overlap in two threads share one error file, and a run that stops early returns the errors of an earlier one. The child also does work after the fork that can hang while other threads are running.

Each result should describe its own run, and a run without an exit status should say why. Tests should cover this, and the two-loop send test should show kivcom's errors when it fails.

RunProgram forks, lets the child set its environment, directory and standard error, and then polls waitpid until the program is gone. The tests compare status with an expected number and search errors for expected text. So a wrong RunResult can make a test pass that ran nothing, or blame a failure on the wrong run. I see three ways in which the present code gets the result wrong, and one in which the child may never reach the program.

The first is a failed fork. The value of child is then -1, which is not 0, so the code goes straight on to the polling loop and calls waitpid with -1. That means any child of the test process. If there is none, waitpid answers -1 at once, the loop ends because -1 is not 0, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the program ran and succeeded.

If the test process does have another child at that moment, the outcome is worse. The call with -1 may collect the exit status of that child, or it may answer 0 until the deadline passes, after which kill is called with -1 and SIGKILL. That signal goes to every process the user may signal. A failed fork must therefore leave the function before either call is made.

The same initial 0 causes trouble when the fork works but waitpid fails for a valid child. The loop only asks whether the answer is 0 and never keeps it, so an error looks just like a finished program. I want to keep the answer in a variable and read status only when that answer is the child's own process number. With status -1 and a line naming the failed call, the test then fails for the right reason.

The second wrong result comes from the error file. Every call with the same runtimeDir uses the same kivcom.stderr, and the two-loop test calls RunKivcom from two threads with one directory. Each child opens the file with "w", so it truncates whatever the other has written, and both children then write from their own offsets into the same bytes. Both calls read that one file afterwards.

Take two shells that each write "one begins" or "two begins", wait for each other, and then write their second line. Under the present lines both calls read the file after both first lines have been written to the same place, so both see the same first line, and at least one result holds text of the other shell. With a file for each run, the first result is exactly "one begins" and "one ends", and the second holds just the lines of "two".

The third wrong result needs no threads. If a first run writes "first" and a second run in the same runtimeDir cannot change into its workDir, the child exits with 120 before it opens the error file. The parent then reads the old file and returns 120 together with "first". With a new name for each run there is no file to read in that case, so errors is empty. Exit statuses 120, 121 and 122 keep their meaning, because the order of the three steps stays as it is.

For the file name I prefer a process-wide atomic counter to creating the file in the parent with a unique-name call. A descriptor opened in the parent could be inherited by a child that another thread forks at the same moment. If the child opens the file itself, no such descriptor exists. The counter is enough because the runtime directories in these tests come from TempDir, which makes a private directory for each object.

The fourth problem is the child's work between fork and exec. It calls setenv, unsetenv and freopen, and it builds a vector. None of that is guaranteed to be safe in the child of a process with several threads, because a lock held by another thread at the moment of the fork is never released in the child. This process does have other threads: PipeServer serves on one of its own, and the two-loop test adds two more. A child stuck on such a lock would be killed after 60 s and reported as -1, although kivcom never started.

So I build the argument array and the whole environment before the fork. The child is then left with chdir, open, dup2, close, execve and _exit, all of which are async-signal-safe. Using posix_spawn would be another way, but its standard form has no step for changing the directory, and it would lose the three separate statuses. Calling setenv in the parent is no option either, since it would change the environment of the test process for every thread.

The environment has to come out as it does today. XDG_RUNTIME_DIR is set first, and then the caller's changes apply in their order, where a null value removes the variable. Building the list works the same way: each change drops an existing entry that begins with the name and an equals sign, and adds the new entry if there is a value. Including the equals sign in the comparison matters, because a change to DISPLAY must not remove a variable whose name merely begins with those letters.

One detail of the redirection is worth care. If the test process itself runs with standard error closed, open may return descriptor 2, and then dup2 does nothing and the descriptor must not be closed. The child therefore closes the opened descriptor only if it differs from STDERR_FILENO. I also do not mark it close-on-exec, because in that same case the program would start without standard error.

When a program ends by a signal, status stays -1 as before, but errors gains a final line such as "ended by signal 9". That covers the 60 s limit too, because that kill uses SIGKILL. Existing checks search errors for particular texts in runs that end by an exit, and such runs return just what the program wrote. In the two-loop test I keep the errors of each loop beside its statuses and print them on failure, which is useful now that the text belongs to the right loop. The comparison of the statuses stays as strict as it is.

The tests for RunProgram itself use /bin/sh, so they depend on nothing in kivcom. One makes two shells overlap by having each wait for a marker file of the other, so the overlap does not depend on timing. One runs a successful start followed by a missing directory and a missing program, and expects 3, 120 and 122 with no leftover text. One ends by signal 9, and one sets and then removes a variable to pin the order of the changes. A failing fork is hard to provoke reliably, since a process limit does not bind a privileged user, so I leave that branch to reading.

@@ -2,9 +2,13 @@
 #include "PipeTestSupport.h"
 #include "remote/PipeServer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,10 +26,10 @@
 using kivtest::TempDir;
 namespace fs = std::filesystem;
 
-// What a finished program leaves behind for the checks: its exit status and the text it wrote to
-// standard error.
+// What a run leaves behind for the checks: the program's exit status and the text it wrote to
+// standard error. When there is no exit status, a last line in that text says why.
 struct RunResult {
-    int status = -1; // exit status; -1 when killed or timed out
+    int status = -1; // exit status; -1 when killed or timed out, or when fork or waitpid failed
     std::string errors;
 };
 
@@ -35,53 +39,150 @@
     const char *value;
 };
 
+// The environment of the test itself as "NAME=value" texts, with the changes made in their order.
+std::vector<std::string> ChangedEnvironment(const std::vector<EnvironmentChange> &changes)
+{
+    std::vector<std::string> texts;
+    for (char **entry = environ; *entry; ++entry)
+        texts.emplace_back(*entry);
+    for (const auto &change : changes) {
+        const std::string start = std::string(change.name) + "=";
+        const auto isOld = [&](const std::string &text) { return text.compare(0, start.size(), start) == 0; };
+        texts.erase(std::remove_if(texts.begin(), texts.end(), isOld), texts.end());
+        if (change.value)
+            texts.push_back(start + change.value);
+    }
+    return texts;
+}
+
+// The null-terminated array that execve takes. It points into texts, which must outlive it.
+std::vector<char *> PointersTo(std::vector<std::string> &texts)
+{
+    std::vector<char *> pointers;
+    for (auto &text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs program with $XDG_RUNTIME_DIR set to runtimeDir, in workDir, and waits for it.
 RunResult RunProgram(const std::string &program, const std::vector<std::string> &arguments,
                      const std::string &runtimeDir, const std::string &workDir,
                      const std::vector<EnvironmentChange> &environment = {})
 {
     // The error output goes through a file in runtimeDir, so that directory must exist before the
-    // call. Each run overwrites the file.
-    const std::string errorFile = runtimeDir + "/kivcom.stderr";
+    // call. Each run has a file of its own, because runs in different threads may overlap.
+    static std::atomic<int> runs = 0;
+    const std::string errorFile = runtimeDir + "/kivcom.stderr." + std::to_string(++runs);
+    // The arguments and the environment are made ready before the fork. Another thread may hold a
+    // library lock at that moment, which nobody would release in the child, so the child makes
+    // only async-signal-safe calls.
+    std::vector<std::string> argumentTexts{program};
+    argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
+    std::vector<EnvironmentChange> changes{{"XDG_RUNTIME_DIR", runtimeDir.c_str()}};
+    changes.insert(changes.end(), environment.begin(), environment.end());
+    std::vector<std::string> environmentTexts = ChangedEnvironment(changes);
+    const std::vector<char *> argv = PointersTo(argumentTexts);
+    const std::vector<char *> envp = PointersTo(environmentTexts);
     const pid_t child = fork();
     if (child == 0) {
-        setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
-        for (const auto &change : environment)
-            change.value ? setenv(change.name, change.value, 1) : unsetenv(change.name);
         // The child gives up with a different status for each step that fails: 120 for the
         // directory, 121 for the error file, 122 for the exec. A test that reports one of these
         // never got as far as running the program.
         if (chdir(workDir.c_str()) != 0)
             _exit(120);
-        if (!freopen(errorFile.c_str(), "w", stderr))
+        const int errorFd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (errorFd < 0 || dup2(errorFd, STDERR_FILENO) < 0)
             _exit(121);
-        std::vector<char *> argv{const_cast<char *>(program.c_str())};
-        for (const auto &argument : arguments)
-            argv.push_back(const_cast<char *>(argument.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
+        if (errorFd != STDERR_FILENO)
+            close(errorFd);
+        execve(program.c_str(), argv.data(), envp.data());
         _exit(122);
     }
     RunResult result;
+    if (child < 0) {
+        result.errors = std::string("fork failed: ") + std::strerror(errno);
+        return result;
+    }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     // Polls without blocking so that a program that hangs is killed after 60 s. It then ended by a
-    // signal, not by an exit, so status keeps its -1.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    // signal, not by an exit, so result.status keeps its -1.
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            ended = waitpid(child, &status, 0);
             break;
         }
         std::this_thread::sleep_for(10ms);
-    }
-    if (WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    const int waitError = errno;
     std::ifstream in(errorFile);
     std::stringstream text;
     text << in.rdbuf();
     result.errors = text.str();
+    // status was filled in only if waitpid answered with the child.
+    if (ended != child)
+        result.errors += std::string("\nwaitpid failed: ") + std::strerror(waitError);
+    else if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.errors += "\nended by signal " + std::to_string(WTERMSIG(status));
     return result;
+}
+
+// RunProgram itself, with the shell as the program, since the other tests rely on its results.
+TEST(RunProgramTest, OverlappingRunsKeepTheirErrorsApart)
+{
+    TempDir dir;
+    // $0 is the shell's own name and $1 that of the other. Each waits for the other's marker file
+    // between its two lines, so the two runs are certain to overlap.
+    const std::string script = "echo \"$0 begins\" >&2; : > \"$0\"; "
+                               "while [ ! -e \"$1\" ]; do sleep 0.1; done; echo \"$0 ends\" >&2";
+    RunResult two;
+    std::thread other(
+        [&] { two = RunProgram("/bin/sh", {"-c", script, "two", "one"}, dir.Path(), dir.Path()); });
+    const auto one = RunProgram("/bin/sh", {"-c", script, "one", "two"}, dir.Path(), dir.Path());
+    other.join();
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(one.errors, "one begins\none ends\n");
+    EXPECT_EQ(two.status, 0);
+    EXPECT_EQ(two.errors, "two begins\ntwo ends\n");
+}
+
+TEST(RunProgramTest, AFailedStartDoesNotShowTheErrorsOfAnEarlierRun)
+{
+    TempDir dir;
+    const std::string missing = dir.Path() + "/missing";
+    const auto first = RunProgram("/bin/sh", {"-c", "echo first >&2; exit 3"}, dir.Path(), dir.Path());
+    EXPECT_EQ(first.status, 3);
+    EXPECT_EQ(first.errors, "first\n");
+    const auto noDirectory = RunProgram("/bin/sh", {"-c", "exit 0"}, dir.Path(), missing);
+    EXPECT_EQ(noDirectory.status, 120);
+    EXPECT_EQ(noDirectory.errors, "");
+    const auto noProgram = RunProgram(missing, {}, dir.Path(), dir.Path());
+    EXPECT_EQ(noProgram.status, 122);
+    EXPECT_EQ(noProgram.errors, "");
+}
+
+TEST(RunProgramTest, AProgramEndedByASignalSaysSo)
+{
+    TempDir dir;
+    const auto result = RunProgram("/bin/sh", {"-c", "kill -9 $$"}, dir.Path(), dir.Path());
+    EXPECT_EQ(result.status, -1);
+    EXPECT_NE(result.errors.find("ended by signal 9"), std::string::npos) << result.errors;
+}
+
+TEST(RunProgramTest, EnvironmentChangesApplyInTheirOrder)
+{
+    TempDir dir;
+    const std::string script = "echo \"$XDG_RUNTIME_DIR ${KIVTEST_A-unset} ${KIVTEST_B-unset}\" >&2";
+    const auto result =
+        RunProgram("/bin/sh", {"-c", script}, dir.Path(), dir.Path(),
+                   {{"KIVTEST_A", "1"}, {"KIVTEST_B", "1"}, {"KIVTEST_A", nullptr}, {"KIVTEST_B", "2"}});
+    EXPECT_EQ(result.errors, dir.Path() + " unset 2\n");
 }
 
 // Serves the pipe inside the test process and runs the real kivcom as a child. The server's
@@ -210,17 +311,20 @@
 TEST_F(KivcomTest, TwoLoopsOfSendsLoseNothing)
 {
     constexpr int perLoop = 30;
-    // One list for each thread, so the two loops write without a lock.
+    // One list and one text for each thread, so the two loops write without a lock.
     std::vector<int> statuses[2];
+    std::string errors[2];
     std::vector<std::thread> loops;
     // The loop number is captured by value because it changes while the threads start; the rest is
     // shared by reference.
     for (int loop = 0; loop < 2; ++loop)
         loops.emplace_back([&, loop] {
-            for (int i = 0; i < perLoop; ++i)
-                statuses[loop].push_back(
-                    RunKivcom({"-w", "60", "--send", "loop" + std::to_string(loop) + " " + std::to_string(i)})
-                        .status);
+            for (int i = 0; i < perLoop; ++i) {
+                const auto result = RunKivcom(
+                    {"-w", "60", "--send", "loop" + std::to_string(loop) + " " + std::to_string(i)});
+                statuses[loop].push_back(result.status);
+                errors[loop] += result.errors;
+            }
         });
     std::vector<std::string> received[2];
     for (int n = 0; n < 2 * perLoop; ++n) {
@@ -236,7 +340,7 @@
     for (auto &loop : loops)
         loop.join();
     for (int loop = 0; loop < 2; ++loop) {
-        EXPECT_EQ(statuses[loop], std::vector<int>(perLoop, 0)) << loop;
+        EXPECT_EQ(statuses[loop], std::vector<int>(perLoop, 0)) << loop << ": " << errors[loop];
         std::vector<std::string> expected;
         for (int i = 0; i < perLoop; ++i)
             expected.push_back(std::to_string(i));
